The date manager promises fixed results for a missing date, but the tests check few of them: the stored text, the year/month/day text and the Chinese day. Also pin the promised results for the other texts, calendar fields, weekday and ordering, so a regression there is caught.

A null QDateTime stands for a missing date in DateManager, and the header gives a definite answer for it in many functions. The present lines check that getStringFromDate gives a null text, that getShowYearMonthDayDateFromDate gives an empty one, and that getDayWithCalendarIdentifier gives 0 in the Chinese calendar. The year, month, month length and weekday are also documented as 0, yet the lines around that day check pass only real dates to them.

For example, getMonthWithCalendarIdentifier(Greg, QDateTime()) should return 0. If it began to return 1, the present lines would still pass, because they read the month only from d in the Chinese calendar, where it is 6. With the new lines the same mistake fails at the month comparison. Likewise, compareFromDate(QDateTime(), d) must be -1 and the reversed call 1, since a null date is the earliest; two null dates are equal and give 0. Reminder sorting probably relies on that order.

I put these checks beside the existing ones for an invalid date instead of writing a separate test function, because both places already state the rule in a comment and only need to state it more fully. The four field functions that take a calendar run in a loop over Greg and Lunar, since the two calendars probably take different paths inside DateManager. The existing Chinese day check survives as one pass of that loop. The weekday takes no calendar, so it stays outside.

For the texts I use isNull() and not a comparison with an empty literal, because QString treats null and empty as equal under ==, and the header promises a null text. That covers the text without seconds, the hour and minute text, and the month and day text in both calendars. I leave out getShowDateWithCalendarIdentifier, getHourWithDate and getMinuteWithDate, because the header promises nothing for a null date there and a test should not turn an accident into a contract.

@@ -110,7 +110,13 @@
         QCOMPARE(DateManager::getShowHourAndMinuteDateFromDate(d), QStringLiteral("09:05"));
         QCOMPARE(DateManager::getShowDateWithCalendarIdentifier(Greg, d),
                  QStringLiteral("2021年3月7日 09:05"));
-        // An invalid date gives a null stored text and an empty year/month/day text.
+        // An invalid date gives null stored texts, a null hour and minute text and a null month and
+        // day text, but an empty year/month/day text. isNull() tells null from empty; QCOMPARE does
+        // not.
+        QVERIFY(DateManager::getNoSecondDateStringFromDate(QDateTime()).isNull());
+        QVERIFY(DateManager::getShowHourAndMinuteDateFromDate(QDateTime()).isNull());
+        QVERIFY(DateManager::getShowMonthAndDayTimeWithCalendarIdentifier(Greg, QDateTime()).isNull());
+        QVERIFY(DateManager::getShowMonthAndDayTimeWithCalendarIdentifier(Lunar, QDateTime()).isNull());
         QVERIFY(DateManager::getStringFromDate(QDateTime()).isNull());
         QCOMPARE(DateManager::getShowYearMonthDayDateFromDate(QDateTime()), QStringLiteral(""));
     }
@@ -221,8 +227,19 @@
         QCOMPARE(DateManager::getYearWithCalendarIdentifier(Lunar, d), 2025);
         QCOMPARE(DateManager::getMonthWithCalendarIdentifier(Lunar, d), 6);
         QCOMPARE(DateManager::getDayWithCalendarIdentifier(Lunar, d), 20);
-        // An invalid date gives day 0.
-        QCOMPARE(DateManager::getDayWithCalendarIdentifier(Lunar, QDateTime()), 0);
+        // An invalid date gives 0 for the year, month, day and month length in both calendars, and
+        // for the weekday.
+        for (const CalendarIdentifier cal : {Greg, Lunar}) {
+            QCOMPARE(DateManager::getYearWithCalendarIdentifier(cal, QDateTime()), 0);
+            QCOMPARE(DateManager::getMonthWithCalendarIdentifier(cal, QDateTime()), 0);
+            QCOMPARE(DateManager::getDayWithCalendarIdentifier(cal, QDateTime()), 0);
+            QCOMPARE(DateManager::getDaysWithCalendarIdentifier(cal, QDateTime()), 0);
+        }
+        QCOMPARE(DateManager::getWeekWithDate(QDateTime()), 0);
+        // It also sorts before every real date.
+        QCOMPARE(DateManager::compareFromDate(QDateTime(), d), -1);
+        QCOMPARE(DateManager::compareFromDate(d, QDateTime()), 1);
+        QCOMPARE(DateManager::compareFromDate(QDateTime(), QDateTime()), 0);
         QVERIFY(DateManager::getDateComponentWithCalendarIdentifier(Lunar, d).leapMonth);
         // The leap sixth lunar month has 29 days; August has 31.
         QCOMPARE(DateManager::getDaysWithCalendarIdentifier(Lunar, d), 29);
